The end-to-end tests walk the user centre only as the logged-in reader and the search only in the full-text scope. Another poster's tabs, which lack the favourites and the messages, are not exercised, nor are the title and author scopes. The message part also passes when the reader has no message tabs at all. Please cover another poster, including one without an id, and the title and author scopes through their last page. Also check that paging keeps the scope and the search text, and that full-text results arrive complete and in order.

The user-centre test builds a dravikBBSAuthor, takes the addresses and parser class names it hands out, and compares the titles with a table. The search test follows the next link from the first result page and compares the number of pages, the number of titles, and the first and last title. Both chains are sound, but each follows a single path: the poster is logged in, and the search address carries f=0.

The class behaves differently for the other kind of poster. A logged-in reader has seven thread tabs with "我的收藏" first, while anyone else has only the six article and reply lists and no message tabs. So a tab number means something different depending on the login flag. An off-by-one between the two numberings would leave the reader's table intact and show another poster the wrong list, and the present test would not notice.

The reader test has a gap of its own. The thread loop is preceded by a fatal size comparison, but the message loop runs to getMessageChannel().size() with no such check. If that channel came back empty, the loop body would run zero times and the test would pass without fetching a message. If it came back with three entries, messages[size_t(tab)] would read past a two-element vector. One ASSERT_EQ against messages.size() settles both cases: a size of 0 or 3 now fails against 2 before the loop starts.

For the thread tabs I also want the order pinned by name. The table says that the favourites come first, but only through the titles. Comparing getThreadChannel().at(0) with "我的收藏" states it directly, and it is safe after the fatal size check because the list then has as many entries as the table.

For the other poster I write a separate test with its own table of six entries. I could compare its addresses with the reader's, shifted by one, but then both posters could be wrong together, and nothing would be fetched. Fetching and parsing keeps the test end to end. I use the id 501 with the login flag off, so the pages should be the ones already served for the reader's lists. That relies on the article and reply addresses depending on the id and not on the flag, which is probably so, since the favourites are described as standing in front of the same six lists.

The expectation for that poster follows from the reader's: the article list with two threads moves from tab 1 to tab 0, and the reply list with two threads moves from tab 4 to tab 3. The other four tabs stay empty. The test also requires that "我的收藏" is absent and that the message channel is empty. At the end I clear the id and require a null address for every tab, because the article and reply lists have no address for a poster without an id.

On the search side, the scope is the f item of the address: 0 for full text, 3 for titles and 2 for authors. The parser builds the next address from the page's own address with pn one higher, so the other items have to survive each step. Today the test checks this only indirectly, through the final title, and only for f=0. A next link that fell back to full text could not be told apart from a correct one there.

The page loop is exactly what the new scopes need, so copying it would be the wrong choice. I turn it into a member function, walk, of a small fixture class derived from SampleSiteFixture, taking the scope and filling a list of titles. It has to be a member because fetch belongs to the fixture. It returns void because the loop contains ASSERT_TRUE(parser), and googletest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test that called it.

Inside the loop I check the address before fetching it. For the title scope the first query is pn=1&s=0&f=3&pid=&q=%E9%9B%A8, and the second must have pn equal to 2, f equal to 3 and q decoding to 雨. I read the items through QUrlQuery instead of comparing whole strings, because the order of the items and the way the text is escaped are not what matters. The q value is read with QUrl::FullyDecoded, so an escaped and an unescaped 雨 count as the same text. The file now uses QUrl and QUrlQuery by name, so it includes both.

The total count is weaker than it looks. With three pages of ten, a page of twelve followed by one of eight still makes thirty. So I compare the size of each page with FakeSearchSite::kResultsPerPage as it is read. The total stays as a fatal check, because the full-text test calls front() and back() afterwards.

A repeated page standing in for a lost one is the other case that slips through. Suppose the second page delivered the first page's ten results again. There would still be thirty titles, the first would still be 第1帖 and the last 第30帖, and every present check would pass. The full-text test now looks for the running number in every title, so the title at index 10 must contain 第11帖, and in that case it would contain 第1帖 and fail. The search text includes the characters around the number, so 第1帖 cannot match inside 第11帖. The comment on the total claimed that a repeated page shows there, which holds only when the count changes, so I word it more narrowly.

For the title and author scopes I do not want to state exact titles, because the wording the service uses there is not something the present checks establish. What the full-text titles show is the label 全文： in front. I require that no title in the other two scopes carries this label, which shows that the scope reached the service and was still in force on the last page. That the label belongs to the full-text scope is my inference from its meaning and from the scope being 0 there. The page count, the results per page and the address items are checked in these scopes by the same walk.

The limit of five pages stays in the loop, so a pager that never ends still stops, and the page count then fails. Each pass now has a SCOPED_TRACE with its address, and the scope test traces the scope number, because a failure inside a shared function would otherwise not say which page or scope it came from.

No existing check is dropped. The front and back comparisons stay in the full-text test under its present name, and the page count and total move into walk, where they now hold for three scopes. What remains to be confirmed when the tests run is that the sample service answers the title and author scopes with the same number of pages as full text, which its shared constants for pages and results suggest.

@@ -1,6 +1,7 @@
 // The user centre and the search against the fake service's sample forum:
 // the addresses the poster object gives, fetched, read by the parsers its
-// hooks name.
+// hooks name. The user centre is walked as the reader and as another poster,
+// the search in each of its scopes.
 #include "forum/model/BBSLink.h"
 #include "forum/model/BBSMsgItem.h"
 #include "forum/parsers/BBSParserRegistry.h"
@@ -13,6 +14,9 @@
 
 #include "FakeSearchSite.h"
 #include "SiteParserTestSupport.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace siteparser;
 
@@ -55,7 +59,14 @@
 }
 
 using AccountParserEndToEnd = SampleSiteFixture;
-using SearchParserEndToEnd = SampleSiteFixture;
+
+class SearchParserEndToEnd : public SampleSiteFixture
+{
+protected:
+    // Reads the result pages for 雨 in a scope (0 full text, 3 titles, 2 authors) from the first to
+    // the last and collects the results as "title (author, replies)".
+    void walk(int scope, Strings &titles);
+};
 
 // Chains what the poster object hands out for a tab: its address is fetched, the bytes go to the
 // parser class it names, and the titles are compared with that tab's entry.
@@ -84,6 +95,7 @@
     // Fatal on purpose: the loop indexes expected by tab number, and a longer channel would read
     // past its end.
     ASSERT_EQ(me.getThreadChannel().size(), qsizetype(expected.size()));
+    EXPECT_EQ(me.getThreadChannel().at(0), QStringLiteral("我的收藏"));
     for (qint32 tab = 0; tab < me.getThreadChannel().size(); ++tab) {
         SCOPED_TRACE(me.getThreadChannel().at(tab).toStdString());
         const QString address = me.getThreadRequest(tab);
@@ -99,11 +111,47 @@
         {"岫原论坛: 欢迎加入岫原论坛！请先阅读<版规>。", "版务: 您的帖子《春天的第一场雨》被设为精华。"},
         {"山野: 周末一起去爬山吗？", "面条控: 面馆还在，老板换了。"},
     };
+    // Fatal like the one above; it also keeps an empty channel from passing without a fetch.
+    ASSERT_EQ(me.getMessageChannel().size(), qsizetype(messages.size()));
     for (qint32 tab = 0; tab < me.getMessageChannel().size(); ++tab) {
         SCOPED_TRACE(me.getMessageChannel().at(tab).toStdString());
         const QString address = me.getMessageRequest(tab);
         EXPECT_EQ(titlesOf(me.getMessageParserClass(tab), fetch(address), address), messages[size_t(tab)]);
     }
+}
+
+// The favourites and the messages are the reader's own. Anyone else has the six article and reply
+// lists only, each one tab further to the front than the reader's.
+TEST_F(AccountParserEndToEnd, UserCentreTabsOfAnotherPoster)
+{
+    dravikBBSAuthor other;
+    other.setAuthor_login(false);
+    other.setAuthor_id(QStringLiteral("501"));
+    other.setAuthor_name(QStringLiteral("听雨人"));
+
+    const std::vector<Strings> expected = {
+        {"春天的第一场雨 @ http://bbs.dravik.example/post-free-1001-1.shtml",
+         "老街上的那家面馆还在吗 & 附近的小吃 @ http://bbs.dravik.example/post-free-1002-1.shtml"},
+        {},
+        {},
+        {"周末去爬山，有同行的吗？ @ http://bbs.dravik.example/post-free-1003-1.shtml",
+         "山里的小镇，慢下来的三天 @ http://bbs.dravik.example/post-travel-2001-1.shtml"},
+        {},
+        {},
+    };
+    EXPECT_FALSE(other.getThreadChannel().contains(QStringLiteral("我的收藏")));
+    EXPECT_TRUE(other.getMessageChannel().isEmpty());
+    ASSERT_EQ(other.getThreadChannel().size(), qsizetype(expected.size()));
+    for (qint32 tab = 0; tab < other.getThreadChannel().size(); ++tab) {
+        SCOPED_TRACE(other.getThreadChannel().at(tab).toStdString());
+        const QString address = other.getThreadRequest(tab);
+        EXPECT_EQ(titlesOf(other.getThreadParserClass(tab), fetch(address), address), expected[size_t(tab)]);
+    }
+
+    // Without an id there is nobody whose lists could be asked for.
+    other.setAuthor_id(QString());
+    for (qint32 tab = 0; tab < other.getThreadChannel().size(); ++tab)
+        EXPECT_TRUE(other.getThreadRequest(tab).isNull()) << tab;
 }
 
 TEST_F(AccountParserEndToEnd, UploadAnswerNamesThePicture)
@@ -118,33 +166,64 @@
     EXPECT_EQ(parser->mResutl().toInt(), 1);
 }
 
-TEST_F(SearchParserEndToEnd, ResultsPageOnUntilTheLastPage)
+void SearchParserEndToEnd::walk(int scope, Strings &titles)
 {
     // The address starts at pn=1 because the search parser builds the next address by raising an
     // existing pn. The q value is 雨 percent-encoded as UTF-8.
     QString address = dravikSiteHosts::root(dravikSiteHosts::Site::Search).toString() +
-                      QStringLiteral("bbs?pn=1&s=0&f=0&pid=&q=%E9%9B%A8");
-    Strings titles;
+                      QStringLiteral("bbs?pn=1&s=0&f=") + QString::number(scope) +
+                      QStringLiteral("&pid=&q=%E9%9B%A8");
     int pages = 0;
     // A missing link leaves a null address, which ends the loop. The limit of five stops a pager
     // that would go on for ever, and the page count below then fails.
     while (!address.isNull() && pages < 5) {
         ++pages;
+        SCOPED_TRACE(address.toStdString());
+        // Each next address raises pn by one and keeps the scope and the text; without them the
+        // later pages would belong to another search.
+        const QUrl pageUrl(address);
+        const QUrlQuery query(pageUrl);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("pn")), QString::number(pages));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("f")), QString::number(scope));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("雨"));
         auto parser = BBSParserRegistry::createAs<BBSSearchParser>(QStringLiteral("dravikBBSSearchParser"),
                                                                    fetch(address), address);
         ASSERT_TRUE(parser);
-        for (const BBSItemPtr &item : parser->searchResultList().value_or(QList<BBSItemPtr>()))
+        const QList<BBSItemPtr> items = parser->searchResultList().value_or(QList<BBSItemPtr>());
+        EXPECT_EQ(items.size(), qsizetype(FakeSearchSite::kResultsPerPage));
+        for (const BBSItemPtr &item : items)
             titles.push_back(str(item->title()) + " (" + str(item->author()) + ", " +
                              std::to_string(item->mReplyNumber()) + ")");
         const BBSLinkPtr next = parser->getLinkInfo();
         address = next ? next->nextPageLink() : QString();
     }
     EXPECT_EQ(pages, FakeSearchSite::kPages);
-    // Fatal because front() and back() need a filled vector; a lost or repeated page also shows in
-    // this product.
+    // Fatal because front() and back() need a filled vector in the test that calls them; a lost page
+    // or one too many also shows in this product.
     ASSERT_EQ(titles.size(), size_t(FakeSearchSite::kPages * FakeSearchSite::kResultsPerPage));
+}
+
+TEST_F(SearchParserEndToEnd, ResultsPageOnUntilTheLastPage)
+{
+    Strings titles;
+    ASSERT_NO_FATAL_FAILURE(walk(0, titles));
+    // The numbers run on across the pages, so a page repeated in place of another shows here.
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(titles[i].find("第" + std::to_string(i + 1) + "帖"), std::string::npos) << titles[i];
     EXPECT_EQ(titles.front(), "全文：关于雨的第1帖 (网友1, 3)");
     EXPECT_EQ(titles.back(), "全文：关于雨的第30帖 (网友30, 90)");
 }
 
+TEST_F(SearchParserEndToEnd, TitleAndAuthorResultsStayInTheirScope)
+{
+    for (int scope : {3, 2}) {
+        SCOPED_TRACE(scope);
+        Strings titles;
+        ASSERT_NO_FATAL_FAILURE(walk(scope, titles));
+        // The label of the full-text scope must not turn up on any page of another one.
+        for (const std::string &title : titles)
+            EXPECT_EQ(title.find("全文："), std::string::npos) << title;
+    }
+}
+
 } // namespace
